kovbandpass can write only the traces as they come out of the filter. To judge a choice of corners, a user also wants to see what the filter takes away, because signal in that difference means the band is too narrow. Today that needs a second program to subtract the output from the input. Let `part=removed` make kovbandpass write the input minus the filtered traces, for any combination of corners and for both phases. `part=passed` names today's output, which stays the default, and any other word is refused. The usage comment should describe the parameter.

The present program has one possible result. The function given to `run_blocks` calls `kovproc::filter` on `block` in place and then swaps `block` into `out`. By the time a block has been filtered its input samples are gone, so nothing later in the run could form the difference. A user who wants it has to keep both datasets and subtract them elsewhere.

The difference is worth having here because it is the direct check on `flo` and `fhi`. If the removed part shows only low-frequency drift or high-frequency noise, the corners are safe; if it shows coherent events, they cut into signal. The filtered traces alone do not show this, since a slightly too narrow band still looks clean.

One alternative is a second set of sections that describes the complement, for instance a low-pass at `flo` plus a high-pass at `fhi`. With one corner and zero phase that agrees with the subtraction away from the trace ends, but with two corners it is only close, because the stages of the band-pass multiply. With minimum phase it is a different thing altogether, since the phases of the filters do not cancel. Subtracting the actual output from the actual input is right by definition in all these cases, and it leaves the filter design untouched.

So I need the input and the filtered samples side by side. `run_blocks` already hands over two buffers, and its contract says that `out` may hold an earlier block's output on entry. I therefore size `out` to the block, copy the block into it, filter the copy, and replace each sample of `out` by the input sample minus the filtered one. Sizing and copying first means that no stale sample from an earlier block takes part. Each worker has its slot to itself, so no locking is needed, and the helper calls only the processing library and standard algorithms.

For the default I keep the existing route, filter in place and swap. It needs no copy, and ordinary runs should not pay for an option they do not use. The new branch returns before reaching those two lines, so the samples written without `part=removed` come from the same calls as before.

The parameter is read with `optional_choice` rather than `choice_param`. As `proctool.hpp` describes them, `choice_param` falls back to its first word and parameters are recorded with their fallback, so it would put a new entry into the history of every output. The optional form probably records only what was given, as its result type suggests, and then a run without `part=` keeps its present history. A word that is neither `passed` nor `removed` should end the program with the shared fatal message, as a wrong `phase` does.

Take a trace whose samples are all 10, with `flo=5` and zero phase. The library extends the trace by a constant and starts each section in the state of that constant, and a high-pass blocks 0 Hz, so the present lines write samples of about 0. With `part=removed` the new lines write 10 minus that, about 10, which shows that the constant level is what the filter takes out. With `fhi=30` instead of `flo=5`, the low-pass has gain 1 at 0 Hz, so the present lines write about 10 and the new option writes about 0.

Minimum phase needs a word of caution. The sections then start from rest and shift the phase of whatever they pass, so the difference also holds that shift, even for frequencies well inside the band. The constant trace with `fhi=30` shows it at the start: the filtered samples climb towards 10, and the removed part begins large and then dies away. That is still the true input minus output, so I do not refuse the combination, but the comments say it, because a reader could otherwise take the shift for lost signal. Zero phase is the better setting for judging the corners.

Precision is that of the traces. Both operands are floats, and the subtraction is rounded to float, so adding the passed and the removed datasets gives back the input to within single-precision rounding, not bit for bit. Integer input reaches this code as floats already, so it needs no special case. The copy costs a little time but no extra buffer, because `out` exists for every block anyway.

A test should pin down that the passed and removed outputs add up to the input within a small tolerance, for zero and minimum phase and for `flo` alone, `fhi` alone and both. It should use enough traces to fill several blocks, so that reused `out` buffers are exercised. It should also check that `part=passed` writes the same samples as a run without the parameter, and that an unknown word is fatal. The text that `answer_help` prints probably lives elsewhere, so whether it needs an entry for `part` still has to be checked.

@@ -2,10 +2,13 @@
 // kovbandpass: a Butterworth band-pass, high-pass or low-pass filter along
 // axis 1 of every trace, zero phase (the filter of half the poles forwards
 // and backwards) or minimum phase.  The sections and the filter are the
-// processing library's (kov/proc/bandpass.hpp).
+// processing library's (kov/proc/bandpass.hpp).  The output is the filtered
+// traces (part=passed, the default) or what the filter takes out of them,
+// the input minus the filtered traces (part=removed), to judge the corners.
 //
 //   kovbandpass flo=5 fhi=60 < in.H > out.H
 //   kovbandpass fhi=30 nphi=8 phase=minimum < in.H > out.H
+//   kovbandpass flo=5 fhi=60 part=removed < in.H > noise.H
 #include "kovhelp.hpp"
 #include "kovtool.hpp"
 #include "kovtraces.hpp"
@@ -14,7 +17,9 @@
 #include <kov/kovlib.h>
 #include <kov/proc/bandpass.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,10 +29,14 @@
 
 namespace {
 
+// What is written: the filtered traces, or the input minus them.
+enum class Part { passed, removed };
+
 struct Request {
   std::optional<double> flo, fhi;
   int nplo = 6, nphi = 6;
   kovproc::Phase phase = kovproc::Phase::zero;
+  Part part = Part::passed;
 };
 
 constexpr int kMostPoles = 64;
@@ -43,6 +52,9 @@
   if (r.fhi) r.nphi = kovtool::integer_param("nphi", r.nphi);
   if (kovtool::choice_param("phase", {"zero", "minimum"}) == "minimum")
     r.phase = kovproc::Phase::minimum;
+  // Optional, so that a run that does not ask for a part has no entry for it.
+  if (kovtool::optional_choice("part", {"passed", "removed"}) == "removed")
+    r.part = Part::removed;
   const auto poles = [&](const char *name, int n, bool used) {
     if (!used) return;
     if (n < 1 || n > kMostPoles)
@@ -57,6 +69,21 @@
   if (r.flo && r.fhi && *r.flo >= *r.fhi)
     koverr("%s: flo=%g fhi=%g: the low corner must be below the high one\n", file, *r.flo, *r.fhi);
   return r;
+}
+
+// What the filter takes out of the traces of `block`, into `out`: the input
+// minus the filtered traces, sample by sample, so that the two parts add up
+// to the input (to within the rounding of a float).  With Phase::minimum
+// the difference also holds the phase shift of the frequencies that pass.
+void removed_part(const std::vector<kovproc::Section> &sections, kovproc::Phase phase,
+                  const kovtool::Floats &block, kovtool::Floats &out, std::size_t n1,
+                  kovproc::Simd simd) {
+  // `out` may hold an earlier block's output: all of it is overwritten.
+  out.resize(block.size());
+  std::copy(block.begin(), block.end(), out.begin());
+  kovproc::filter(sections, phase, out, n1, simd);
+  std::transform(block.begin(), block.end(), out.begin(), out.begin(),
+                 [](float input, float passed) { return input - passed; });
 }
 
 } // namespace
@@ -82,6 +109,11 @@
 
   const std::size_t n1 = in.n1();
   kovtool::run_blocks(in, [&](kovtool::Floats &block, kovtool::Floats &out) {
+    if (r.part == Part::removed) {
+      removed_part(sections, r.phase, block, out, n1, simd);
+      return;
+    }
+    // The filtered traces need no copy of the input.
     kovproc::filter(sections, r.phase, block, n1, simd);
     out.swap(block);
   });
